The control table tests send a handful of hand-picked points and names through the lookups, so a fault in a row that nobody picked can go unnoticed. Please extend them so that every row of the table is checked through the hit tests, the lookup by name, the row index and the command query, and so that buttons, knobs, LEDs and the display are checked for being pressable or not. The top-bar commands need the same coverage. One comment also gives the wrong reason why a point beside an LED misses the exact hit test; please correct it and cover a point inside that LED.

The table holds 118 controls, and hit testing, command names and press handling all rest on it. The hit cases I can see name only "level", "pageSynth", "ledTrack1" and "step1", and the command checks near the end name "reload" and "barTheme". These pin the rules well, but they say little about a row that no case mentions. If a lookup mistreats one such row, these cases still pass.

There is also a misleading explanation. The comment above the hit cases says the LED spans x 1483 to 1498, "which is why 1498 misses the exact test yet passes the near one". That implies a point inside the LED would pass the exact test. It would not, because controleEn considers knobs, buttons and selectors and leaves LEDs out. The point at 1498 would miss the exact test even if the LED were wider.

The nearby cases do not expose that mistake, because the points at 1498, 1477 and 1476.9 all lie outside the LED itself. I want a point at 1490, 100, which is inside both the LED's x range and its height: the near zone begins at y 86 and still contains 112.9, so taking off 6 units leaves y 100 well within the LED. The expected results are nullptr from controleEn and "ledTrack1" from controleProche. The comment then has to say that the exact test skips LEDs altogether.

For the remaining coverage, I could keep adding literal points and names to the arrays. That would copy the table's geometry into the test, and a new row would still go unchecked until somebody remembered to add its case. A loop up to kNumControls that derives its points from each row's own x, y, w and h avoids both problems. The literal cases stay, because they pin actual coordinates, which a loop that reads the table cannot do.

The loop needs expectations that depend on the kind of the row. For a knob, a button or a selector, the centre must return that same row from both hit tests. I compare pointers instead of names, since the pointer identifies the row directly. This relies on rows of these three kinds not overlapping one another, which the existing overlap check probably already ensures, as the case it allows is an LED together with a selector.

The edges deserve the same treatment, because the rule is half-open. Take "level", which runs from x 816 up to but not including 871 and from y 93 up to but not including 148. Its centre is 843.5, 120.5, and the loop expects the row there, at the corner 816, 93 and at 870, 147. At x 871 or at y 148 it expects anything except that row. I use EXPECT_NE for those two points instead of expecting nullptr, because a neighbour may start exactly where a row ends.

LEDs need a looser expectation. An LED may lie on a selector, in which case the selector takes the point in both tests, as the existing case at 1301, 171 shows with "pageSynth". Otherwise controleEn returns nullptr and controleProche returns an LED. I only require the result to be of the LED kind, not the same row, because the near test grows each rectangle by 6 units and takes the first match. Where two LEDs sit close together, the earlier one could legitimately win at the centre of the later one.

For the display I only require that controleEn finds nothing at its centre. These branches depend on c.kind, so a row with an unexpected kind value would fall into the last branch and be treated like a display. To rule that out, the test that checks the rows' sizes also has to verify that each kind is one of the five known ones, and print the name and the value if it is not. A small isHitKind helper states which kinds the exact test can return, and both tests use it.

The name side is simpler. For each row, trouveControle and controleNomme must return that very row, indexOf must return the loop index, and estCommande must accept the name. Going from name to row and back also catches a lookup that stops at a similar earlier name, which a few sampled names could miss. I add indexOf (nullptr) giving -1, since a failed lookup is passed on in exactly that form.

Pressability cannot be decided from the kind in every case. Each button acts when pressed, while knobs, LEDs and the display do not, but selectors are mixed: pages and mutes act, and others do not. Repeating that selection rule in the test would only duplicate the implementation, so the loop leaves selectors out. The comment beside the check says so, which keeps the omission from looking accidental.

The top-bar commands come from a separate list, barCommandNames, so a loop over the rows does not reach that list. Currently "barTheme" stands for all of them. I check that the list holds 21 names and that estCommande accepts each one, and I print the name through toRawUTF8 when one is refused. The neighbouring check that "barThemes" is refused stays, so the acceptance of real names is still balanced by a refusal of a near miss.

I use EXPECT checks throughout the loops, so one bad row does not hide the others, and each check inside them prints the row name. The LED branch tests controleProche's result for nullptr in the same expression that reads its kind, so a miss gives a failure and not a crash. The tests still only read the table and share no state, so their order does not matter. The opening comment lists what the file checks, so it has to mention the pass over every row as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed table of panel controls through the lookups built on it. Points are sent
  * through an exact and a near hit test, then the rows themselves are checked for unique names,
- * bounds and overlap, and last the name-based queries are compared with expected labels and flags.
+ * bounds and overlap. Every row is then sent back through the hit tests, the lookup by name and the
+ * press and command queries, and last the name-based queries are compared with expected labels and
+ * flags.
  * The tests share no state and only read the table, so they can run in any order.
  */
 #include "editor/ControlTable.h"
@@ -39,14 +41,26 @@
         EXPECT_STREQ (expected, c->name) << "at " << x << ", " << y;
     }
 }
+
+// The middle of a row's rectangle. Widths and heights are positive, so the point is inside the row.
+juce::Point<float> centreOf (const Control& c)
+{
+    return { (float) c.x + (float) c.w * 0.5f, (float) c.y + (float) c.h * 0.5f };
+}
+
+// Whether the exact hit test can return a row of this kind: LEDs and the display are left out.
+bool isHitKind (int kind)
+{
+    return kind == kindKnob || kind == kindButton || kind == kindSelector;
+}
 } // namespace
 
 TEST (ControlTable, HitTestsFollowTableOrderAndExclusiveEdges)
 {
     // The "level" points pin a half-open square: x from 816 up to but not including 871, y from 93
     // up to but not including 148, so 55 units each way. The LED points give a near zone of x 1477
-    // to 1504; taking 6 off each side leaves the LED itself at 1483 to 1498, which is why 1498
-    // misses the exact test yet passes the near one.
+    // to 1504; taking 6 off each side leaves the LED itself at 1483 to 1498. The exact test skips
+    // LEDs altogether, so even the point at 1490, well inside, is found by the near test alone.
     const HitCase cases[] = {
         { 840.0f, 120.0f, "level", "level" },            // inside
         { 816.0f, 93.0f, "level", "level" },             // top-left corner is inside
@@ -54,6 +68,7 @@
         { 871.0f, 147.0f, nullptr, nullptr },            // right edge exclusive
         { 870.0f, 148.0f, nullptr, nullptr },            // bottom edge exclusive
         { 1301.0f, 171.0f, "pageSynth", "pageSynth" },   // an LED inside a selector: the selector
+        { 1490.0f, 100.0f, nullptr, "ledTrack1" },       // inside an LED: still only the near test
         { 1498.0f, 100.0f, nullptr, "ledTrack1" },       // just right of an LED: only the near test
         { 1477.0f, 86.0f, nullptr, "ledTrack1" },        // grown by 6 on the top-left
         { 1476.9f, 100.0f, nullptr, nullptr },           // just outside the grown LED
@@ -84,6 +99,9 @@
         EXPECT_LE (c.y + c.h, kPlateHeight) << c.name;
         EXPECT_GT (c.w, 0);
         EXPECT_GT (c.h, 0);
+        // The tests below choose what to expect by kind, so an unknown one must not slip through.
+        EXPECT_TRUE (isHitKind (c.kind) || c.kind == kindLed || c.kind == kindDisplay)
+            << c.name << " has kind " << c.kind;
     }
     // Adding or removing a row means updating this count, and the index of "fill" below, which is
     // the last row at 117.
@@ -109,6 +127,61 @@
         }
 }
 
+TEST (ControlTable, EveryRowAnswersTheHitTestsAsItsKindAllows)
+{
+    for (int i = 0; i < kNumControls; ++i)
+    {
+        const auto& c = controlTable()[i];
+        const auto centre = centreOf (c);
+        const Control* exact = controleEn (centre);
+        const Control* proche = controleProche (centre);
+        if (isHitKind (c.kind))
+        {
+            // Rows of these kinds do not overlap one another, so the first match is the row itself.
+            EXPECT_EQ (exact, &c) << c.name;
+            EXPECT_EQ (proche, &c) << c.name;
+
+            const float right = (float) (c.x + c.w);
+            const float bottom = (float) (c.y + c.h);
+            EXPECT_EQ (controleEn ({ (float) c.x, (float) c.y }), &c) << c.name;
+            EXPECT_EQ (controleEn ({ right - 1.0f, bottom - 1.0f }), &c) << c.name;
+            // A neighbour may start right at the edge, so only this row is ruled out there.
+            EXPECT_NE (controleEn ({ right, centre.y }), &c) << c.name;
+            EXPECT_NE (controleEn ({ centre.x, bottom }), &c) << c.name;
+        }
+        else if (c.kind == kindLed)
+        {
+            // A selector under the LED takes the point in both tests. Elsewhere only the near test
+            // answers, and it may name a neighbouring LED that comes first in the table.
+            const int expected = exact != nullptr ? kindSelector : kindLed;
+            EXPECT_TRUE (exact == nullptr || exact->kind == kindSelector) << c.name;
+            EXPECT_TRUE (proche != nullptr && proche->kind == expected) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (exact, nullptr) << c.name;
+        }
+    }
+}
+
+TEST (ControlTable, EveryRowIsFoundByNameAndIsACommand)
+{
+    for (int i = 0; i < kNumControls; ++i)
+    {
+        const auto& c = controlTable()[i];
+        EXPECT_EQ (trouveControle (c.name), &c) << c.name;
+        EXPECT_EQ (controleNomme (c.name), &c) << c.name;
+        EXPECT_EQ (indexOf (&c), i) << c.name;
+        EXPECT_TRUE (estCommande (c.name)) << c.name;
+        // Only some selectors act when pressed, so the kind alone settles just the other rows.
+        if (c.kind != kindSelector)
+        {
+            EXPECT_EQ (estPressable (&c), c.kind == kindButton) << c.name;
+        }
+    }
+    EXPECT_EQ (indexOf (nullptr), -1);
+}
+
 TEST (ControlTable, NamesShortLabelsAndPressables)
 {
     // Lookup is case-sensitive: "Data1" finds nothing while "data1" is row 1.
@@ -141,6 +214,10 @@
     EXPECT_TRUE (etiquetteAVenir ("copy").isEmpty());
     EXPECT_TRUE (estCommande ("reload"));
     EXPECT_TRUE (estCommande ("barTheme"));
+    // The top-bar commands come from a list of their own, so they are swept here.
+    EXPECT_EQ (barCommandNames().size(), 21);
+    for (const auto& name : barCommandNames())
+        EXPECT_TRUE (estCommande (name)) << name.toRawUTF8();
     // One extra letter is enough to be refused, so a match on the start of a name would fail here.
     EXPECT_FALSE (estCommande ("barThemes"));
 }
